The SMB client choice tests run against two kinds of server: one whose oldest dialect is SMB2, and one that speaks nothing but SMB1. Neither leaves the automatic choice a real decision, because only one of our clients can work with each. Please also cover a server that offers SMB1 and SMB2 side by side. The tests should show that it is recognised as speaking something newer, that either client can list it when asked for by name, that the automatic choice takes SMB2 there even when the logon is refused, and that a remembered SMB1 choice stands until it is forgotten.

The fixture starts two Samba peers. `modern_` runs with `server min protocol = SMB2_02`, so it refuses SMB1 altogether. `old_` runs with both the minimum and the maximum set to NT1, so it has nothing newer to offer. Every check on the automatic choice therefore meets a server for which only one of our two clients can work.

That leaves the rule itself under-tested. The rule is that SMB2/3 is used wherever it is offered, and our SMB1 client only where nothing newer is. An implementation that tried SMB1 first and moved to SMB2 after a failure would end up with the right client on both peers: on `modern_` the SMB1 attempt would fail, and on `old_` it would succeed. Only a server that accepts both dialects tells the correct preference from the reversed one.

The memory has the same blind spot. The present test remembers `Library::Own` for `old_` and expects `smb1()` to be set after a listing. Asking `old_` afresh would give the SMB1 client as well, so the check passes whether or not the remembered value is read. On a server that offers both dialects the two paths part: the memory gives SMB1, while a fresh question gives SMB2.

So I add a third peer, `both_`, with a minimum of NT1 and a maximum of SMB3. I state the maximum explicitly instead of leaning on Samba's default, because the range is the whole point of this peer. It gets the same `a.cbz` as the other two, its start error is appended to `error_`, it is deleted with them, and its remembered choice is forgotten before each test. That last step matters, because what one test makes the program remember would otherwise decide the next test's result.

I considered relaxing the minimum of `modern_` to NT1 instead, which would save starting a daemon. That would lose a case the tests need: the later part of the memory test relies on `modern_` refusing SMB1, so that a remembered `Library::Own` fails there and the server is asked again. Restarting a peer with other settings in the middle of a test is also possible, but it makes the tests depend on order and is harder to read than a third peer beside the first two.

The lowest level comes first. `probeDialects` offers NT LM 0.12 together with the SMB2 dialects, and its contract is to return `Newer` when the server answers in SMB2. For `both_` I expect `Newer`, the same value as for `modern_`, although this server could also have picked NT LM 0.12. I use a fresh `QNSmb` for the question, as the neighbouring checks do.

Next, the premise has to be pinned. If `both_` silently stopped accepting SMB1, for instance because a newer Samba dropped it, the preference check would still pass and prove nothing. One test therefore asks `makeClient` for `Library::Own` and for `Library::Stack`, and has each of them list `books` on the same server. It also checks that the stack's client reports a dialect of at least 0x0202, which shows that its connection really is SMB2 or later. A client created for one library never consults the automatic choice, so this test stands apart from the preference.

The preference test then uses the automatic client with nothing remembered. After the share list I expect `smb1()` to be empty and the remembered library to be `Library::Stack`. I also look for the share named by `kShelfShare` and read the end of the book. The file holds 700,000 bytes, so a request for 5,000 bytes at offset 699,000 must return exactly the last 1,000. This makes sure that the chosen client serves content as well as listings.

A refused logon is the edge case I want next to it. With a wrong password, the SMB2 connection is made and the server says no. That is an answer from the server and gives no reason to fall back to the older dialect, even though SMB1 is available here. The listing must fail with `kErrorLogonFailure`, and `smb1()` must still be empty. On `modern_` the second check would mean less, since SMB1 could not have connected there anyway.

For the memory I extend the existing test instead of writing another, since it already goes through the remembered cases in order. With `Library::Own` remembered for `both_`, a new automatic client must list `books` through SMB1 and leave the memory at `Library::Own`. This follows from the documented behaviour: a remembered client is dropped only when it can no longer connect. After `forget`, another new client must use SMB2, and the memory must become `Library::Stack`. The same server thus gives two different results, and the memory is the only thing that differs between them.

I use a new client for each half on purpose. An automatic client probably keeps the one it has already chosen between calls, so reusing it after `forget` would test that reuse and not the memory. The check that remembered choices survive a reload of the user defaults stays as it is, because the kind of server makes no difference to how a choice is stored.

The cost is one more smbd during this suite, which I accept because it is started once and shared by all the tests. Nothing in the program changes, and the existing checks keep their expectations. What still has to be confirmed is that the installed Samba accepts NT1 beside SMB3. It very probably does, since `old_` already needs NT1 from the same installation, and if it does not, either the start error or the test that uses both clients will say so.

@@ -36,19 +36,23 @@
         if (!skip_.empty()) return;
         modern_ = new SmbPeer;
         old_ = new SmbPeer;
-        for (SmbPeer* p : {modern_, old_}) SmbPeer::writeFile(p->booksDir(), "a.cbz", SmbPeer::noise(700'000, 3));
+        both_ = new SmbPeer;
+        for (SmbPeer* p : {modern_, old_, both_})
+            SmbPeer::writeFile(p->booksDir(), "a.cbz", SmbPeer::noise(700'000, 3));
         if (!modern_->start("  server min protocol = SMB2_02\n")) error_ = modern_->error();
         if (!old_->start("  server min protocol = NT1\n  server max protocol = NT1\n")) error_ += old_->error();
+        if (!both_->start("  server min protocol = NT1\n  server max protocol = SMB3\n")) error_ += both_->error();
     }
     static void TearDownTestSuite() {
         delete modern_;
         delete old_;
-        modern_ = old_ = nullptr;
+        delete both_;
+        modern_ = old_ = both_ = nullptr;
     }
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_TRUE(error_.empty()) << error_;
-        for (SmbPeer* p : {modern_, old_}) SmbClientChoice::forget(p->server());
+        for (SmbPeer* p : {modern_, old_, both_}) SmbClientChoice::forget(p->server());
     }
     static std::shared_ptr<SmbAutoClient> automatic(const std::string& password = SmbPeer::kPassword) {
         auto c = std::make_shared<SmbAutoClient>(0);
@@ -59,6 +63,8 @@
 
     static inline SmbPeer* modern_ = nullptr;
     static inline SmbPeer* old_ = nullptr;
+    // Speaks SMB1 and SMB2/3 alike, so that either client can connect.
+    static inline SmbPeer* both_ = nullptr;
     static inline std::string skip_, error_;
 };
 
@@ -77,6 +83,9 @@
     EXPECT_EQ(probe.probeDialects(modern_->server(), ""), QNSmb::Dialects::Newer);
     QNSmb again;
     EXPECT_EQ(again.probeDialects(old_->server(), ""), QNSmb::Dialects::Smb1Only);
+    // SMB1 beside SMB2 does not make a server an old one.
+    QNSmb either;
+    EXPECT_EQ(either.probeDialects(both_->server(), ""), QNSmb::Dialects::Newer);
     test::SilentServer closed;
     const std::string nobody = closed.server();
     closed.close();
@@ -120,12 +129,63 @@
     EXPECT_EQ(wrong->lastNtStatus(), QNSmb::kStatusLogonFailure);
 }
 
+// Both clients work with a server of both kinds when they are asked for by
+// name, so what the automatic choice takes there is a preference.
+TEST_F(SmbClientChoiceTest, AServerOfBothKindsServesEitherClient) {
+    const auto own = SmbClientChoice::makeClient(Library::Own, 0);
+    const auto stack = SmbClientChoice::makeClient(Library::Stack, 0);
+    for (const auto& client : {own, stack}) {
+        ASSERT_TRUE(client);
+        client->setUsername(SmbPeer::kUser);
+        client->setPassword(SmbPeer::kPassword);
+        EXPECT_TRUE(client->getFilelist(both_->server(), "books", ""))
+            << std::hex << client->lastError() << " " << client->lastMessage();
+    }
+    const auto smb2 = std::dynamic_pointer_cast<CIFSStackClient>(stack);
+    ASSERT_TRUE(smb2);
+    EXPECT_GE(smb2->dialect(), 0x0202);
+}
+
+TEST_F(SmbClientChoiceTest, AutomaticPrefersSmb2WhereBothAreOffered) {
+    auto c = automatic();
+    auto shares = c->getTreeList(both_->server(), false);
+    ASSERT_TRUE(shares) << std::hex << c->lastError() << " " << c->lastMessage();
+    EXPECT_FALSE(c->smb1());
+    EXPECT_EQ(SmbClientChoice::remembered(both_->server()), Library::Stack);
+    EXPECT_TRUE(hasShare(*shares, SmbPeer::kShelfShare));
+    const auto book = SmbPeer::noise(700'000, 3);
+    auto file = c->openFileForRead(both_->server(), "books", "\\a.cbz", false);
+    ASSERT_TRUE(file) << std::hex << c->lastError();
+    auto tail = c->readFileAt(file, 699'000, 5000);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, std::vector<uint8_t>(book.begin() + 699'000, book.end()));
+    c->closeFile(file);
+
+    // A refused logon is the server's answer, no reason to turn to SMB1.
+    auto wrong = automatic("wrong");
+    EXPECT_FALSE(wrong->getFilelist(both_->server(), "books", ""));
+    EXPECT_FALSE(wrong->smb1());
+    EXPECT_EQ(wrong->lastError(), SmbStackClient::kErrorLogonFailure);
+}
+
 TEST_F(SmbClientChoiceTest, WhatWasRememberedIsFollowedUntilItFails) {
     // Remembered: the client is taken as it was.
     SmbClientChoice::remember(old_->server(), Library::Own);
     auto o = automatic();
     ASSERT_TRUE(o->getFilelist(old_->server(), "books", ""));
     EXPECT_TRUE(o->smb1());
+    // Even where a fresh question would choose SMB2: SMB1 still works there,
+    // so the memory stands until it is forgotten.
+    SmbClientChoice::remember(both_->server(), Library::Own);
+    auto kept = automatic();
+    ASSERT_TRUE(kept->getFilelist(both_->server(), "books", "")) << std::hex << kept->lastError();
+    EXPECT_TRUE(kept->smb1());
+    EXPECT_EQ(SmbClientChoice::remembered(both_->server()), Library::Own);
+    SmbClientChoice::forget(both_->server());
+    auto fresh = automatic();
+    ASSERT_TRUE(fresh->getFilelist(both_->server(), "books", "")) << std::hex << fresh->lastError();
+    EXPECT_FALSE(fresh->smb1());
+    EXPECT_EQ(SmbClientChoice::remembered(both_->server()), Library::Stack);
     // A server that now speaks SMB2 while SMB1 was remembered for it is asked
     // again, listed through SMB2, and remembered so.
     SmbClientChoice::remember(modern_->server(), Library::Own);
